The quick XML reader takes a limit on the size of one piece of markup, but the tests barely exercise it. One oversized start tag is refused, and nothing checks that markup of exactly the allowed size is read, or that oversized comments, end tags and declarations are refused. The refusal test also applies the same 96-byte limit to every text, so each new entry has to stay short or it may be refused for the wrong reason. Let entries state their own limit, and cover the exact boundary for tags and comments.

The limit on markup size is part of what the quick reader promises: a piece of markup up to that size is read, and anything longer is left to expat. In the present tests the limit appears in two places. The first test passes `size_t(1) << 20` when it reads a text in pieces and relies on the helper's default when it reads the text whole. The second test passes 96 for every entry in its table.

Only one entry depends on the 96, the one named "markup past the longest". Its tag is 8 + 100 + 3 = 111 bytes, so it is 15 bytes over the limit. That shows that some limit exists, but it does not show where the limit lies. A reader that stopped a byte too early or a byte too late would still refuse this tag, and the test would still pass.

The shared 96 also puts a burden on every other entry in that table. The comment in the loop has to ask authors to keep new texts below 96 bytes, because a longer tag could be refused for its size while the fault it was written for went undetected. `EXPECT_FALSE` cannot tell those two refusals apart. A rule that lives only in a comment is easy to miss, and missing it leaves a test that passes without testing anything.

I therefore want the limit to belong to the entry. `Case` gets a third member, `longest`, whose default is a named constant `LONGEST` equal to `size_t(1) << 20`. Entries that give only a name and a text still initialise as they do now, since the aggregate fills in the default member initialiser. Only the entries that are about the limit have to state a number.

The alternative is to move the oversized tag into a test of its own with a literal 96 and leave `Case` alone. That would fix the refusal table, but the first test could not then hold texts that must be read under a tight limit, and those are worth having because its loop also reads every text in pieces. A member on `Case` serves all the tables with one mechanism, and the loops only have to pass `c.longest` through.

For the existing entries nothing changes in outcome. The first test already uses 1 << 20 in both of its calls, because the helper's default has the same value. In the second test the other texts are, as the present comment says, shorter than 96 bytes, so neither 96 nor 1 << 20 ever cuts them. They are refused for their own fault under both values.

The first table gains three entries. The first has a document of 19 bytes with a limit of 6, which only works if the limit applies to each piece and not to the whole document. The second puts 100 spaces between two tags, again with a limit of 6, because white space between elements is not markup. The third is the same 111-byte tag that the second table refuses, this time with a limit of 111, so the two tables show both answers for one text.

The refusal table keeps its oversized tag with its 96 and gains a comment, an end tag and a declaration that are each too long. Each kind of markup probably goes through its own function in the reader, so a tag alone says little about the others. All four are well-formed, so they belong in the first half of the table, where the oversized tag already stands.

An entry with its own limit should be refused for that limit and for nothing else. If I mistyped the long declaration, `EXPECT_FALSE` would be satisfied by the typing error. So when `c.longest` differs from `LONGEST`, the loop reads the text a second time with the default limit and expects success. For the oversized tag this means false at 96 and true at 1 << 20, which leaves the limit as the only explanation.

The exact boundary gets a test of its own, where `longest` is the size of the longest piece of markup in the text. Each text has to be accepted by expat, has to be read with the same events at that limit, and has to be refused at one byte less. Take `<osm></osm  >`: its end tag is 8 bytes, so it is read at 8 and refused at 7. Put into the present refusal table, this text would be read under the shared 96 and the entry would fail, so today there is no place for it.

The sizes count bytes as they are written, which matters because values are decoded in place. `<osm a="&amp;"/>` is 16 bytes although its value is a single character, and `<osm a="x\r\ny"/>`, with a real carriage return and line feed, is 15 bytes although the two line-end bytes become one space. If the reader measured decoded text, these entries would be read at one byte less and the test would fail. A three-byte letter and a character reference check the same thing in other ways, and one entry has its longest tag in the middle of the document, so that the reader has already given events when it stops.

I leave declarations out of the boundary test on purpose. The reader measures a declaration from just after `<?xml ` and not from its `<`, so its exact boundary lies six bytes away from the size of the written markup. That looks like an accident rather than a promise, and I do not want a test to fix it in place. The declaration in the refusal table has 100 spaces before its `?>`, so it is over 96 whichever way it is counted.

Two comments need to follow. The one above `Case` speaks of two tables and has to describe the third test as well. The one in the refusal loop asks for texts below 96 bytes, which stops being necessary once only the entries that state a limit can be refused for their size. The part that says earlier events are printed and not checked remains true, so I keep it.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Runs two tables of named XML texts through the helpers xr_expat_events and xr_quick_events,
+// The limit on a piece of markup for entries that are not about it, far past any text here.
+const size_t LONGEST = size_t(1) << 20;
+
+// Runs three tables of named XML texts through the helpers xr_expat_events and xr_quick_events,
 // which return whether the text was read and fill a string with its events. The first test takes
 // expat's string as the expected result, then reads each text again in pieces. The second test
-// looks only at the quick reader's return value, which must be false.
+// looks at the quick reader's return value, which must be false. The third test reads each text
+// with the smallest limit that lets it through, then with one byte less.
 struct Case {
     const char* name;
     // A string rather than a pointer, so that entries can be joined from parts. A literal converts
     // only up to its first zero byte, so a raw zero byte would cut the text there.
     std::string text;
+    // The most bytes of one piece of markup that the quick reader may take from this text.
+    size_t longest = LONGEST;
 };
 
 const char* const DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -47,6 +53,11 @@
          "<!-- a - b --><osm><!-- <node> & \"x\" \xC3\xA4 --><n/>\n<!----></osm>\n<!-- after -->\n"},
         {"names", "<o_s-m.1 A_b-c.9=\"1\"><_x/></o_s-m.1>"},
         {"deep", "<osm><a><b><c/></b></a><a/></osm>"},
+        // The limit is on each piece of markup, not on the document or the space between pieces.
+        {"document past the longest markup", "<osm><a/><b/></osm>", 6},
+        {"white space past the longest markup", "<osm>" + std::string(100, ' ') + "<n/></osm>", 6},
+        // 8 + 100 + 3 bytes: the tag that the next test refuses with a smaller limit.
+        {"markup as long as the longest", "<osm a=\"" + std::string(100, 'x') + "\"/>", 111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +65,14 @@
         // A text that expat refuses gives nothing to compare with, so this ends the whole test and
         // the cases after it do not run.
         ASSERT_TRUE(xr_expat_events(c.text, expat)) << "expat refuses it";
-        EXPECT_TRUE(xr_quick_events(c.text, quick));
+        EXPECT_TRUE(xr_quick_events(c.text, quick, c.longest));
         EXPECT_EQ(quick, expat);
         // Cut between any two pieces of markup, the same.
         for (size_t cut = c.text.find('<', 1); cut != std::string::npos; cut = c.text.find('<', cut + 1)) {
             std::string pieces;
             // The search for cuts starts at offset 1, so the first piece is never empty: "<osm/>"
             // gets no cut, and "<?xml version='1.0'?><osm/>" gets one at 21.
-            const bool read = xr_quick_events(c.text, pieces, size_t(1) << 20, cut);
+            const bool read = xr_quick_events(c.text, pieces, c.longest, cut);
             // A cut can also fall inside a comment, as before the <node> in "comments everywhere".
             // Refusing a cut text is allowed; reading it with other events is not.
             if (read) {
@@ -89,7 +100,10 @@
         {"encoding of other letters", "<?xml version=\"1.0\" encoding=\"Utf-8\"?><osm/>"},
         {"other version", "<?xml version=\"1.1\"?><osm/>"},
         {"declaration in another order", "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><osm/>"},
-        {"markup past the longest", "<osm a=\"" + std::string(100, 'x') + "\"/>"},
+        {"markup past the longest", "<osm a=\"" + std::string(100, 'x') + "\"/>", 96},
+        {"comment past the longest", "<osm><!--" + std::string(100, 'x') + "--></osm>", 96},
+        {"end tag past the longest", "<osm></osm" + std::string(100, ' ') + ">", 96},
+        {"declaration past the longest", "<?xml version=\"1.0\"" + std::string(100, ' ') + "?><osm/>", 96},
         // Not well-formed.
         {"declaration not first", " <?xml version=\"1.0\"?><osm/>"},
         {"declaration unended", "<?xml version=\"1.0\"<osm/>"},
@@ -130,11 +144,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string quick;
-        // The limit of 96 is for "markup past the longest", whose tag is 8 + 100 + 3 = 111 bytes.
-        // Every other text is shorter than 96, so it must be refused for its own reason; keep new
-        // entries below that too. Events gathered before the refusal are only printed, not
+        // Only an entry that states a limit can be refused for its size; every other text must be
+        // refused for its own reason. Events gathered before the refusal are only printed, not
         // checked.
-        EXPECT_FALSE(xr_quick_events(c.text, quick, 96)) << quick;
+        EXPECT_FALSE(xr_quick_events(c.text, quick, c.longest)) << quick;
+        // An entry that states a limit must have no other fault.
+        if (c.longest != LONGEST) {
+            std::string whole;
+            EXPECT_TRUE(xr_quick_events(c.text, whole)) << "refused without its limit too";
+        }
+    }
+}
+
+TEST(QuickXml, ReadsMarkupUpToTheLongest)
+{
+    // The limit of each entry is the size of the longest piece of markup in its text, in bytes as
+    // written: a reference, a line end or a letter counts before it is decoded. Declarations are
+    // left out, as the reader counts them from after their "<?xml " and not from the '<'.
+    const Case cases[] = {
+        {"empty element", "<osm/>", 6},
+        {"start tag", "<osm a=\"1\"><b/></osm>", 11},
+        {"space in a tag", "<osm\n\t/>", 8},
+        {"end tag", "<osm></osm>", 6},
+        {"space in an end tag", "<osm></osm  >", 8},
+        {"comment", "<osm><!-- a --></osm>", 10},
+        {"empty comment", "<!----><osm/>", 7},
+        {"entity", "<osm a=\"&amp;\"/>", 16},
+        {"character reference", "<osm a=\"&#x1F600;\"/>", 20},
+        {"line end in a value", "<osm a=\"x\r\ny\"/>", 15},
+        {"letter of three bytes", "<osm a=\"\xE4\xB8\xAD\"/>", 14},
+        {"longest in the middle", "<osm><node/><way id=\"1\"/></osm>", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expat, quick, shorter;
+        ASSERT_TRUE(xr_expat_events(c.text, expat)) << "expat refuses it";
+        EXPECT_TRUE(xr_quick_events(c.text, quick, c.longest));
+        EXPECT_EQ(quick, expat);
+        EXPECT_FALSE(xr_quick_events(c.text, shorter, c.longest - 1)) << shorter;
     }
 }
 
